A sorted group does not keep a steady order among particles at the same depth. Whenever one of them dies, the last particle takes its slot, and the sort that follows is free to leave equal depths in any order. Overlapping blended particles can therefore swap places from one step to the next, which shows as flicker.

In a sorted group, particles that stay at equal depth should keep their relative order from step to step, with newly emitted ones placed after those already at that depth. Farthest first still applies, unsorted groups keep their cheap removal, and sorting should not allocate on every step.

The order of a sorted group is decided in two places, and both lose information. In Update, a dead particle is overwritten with m_particles.back() and the vector is popped, so the last particle jumps into the middle of the sequence. Then Sort runs std::sort with a comparison on depth alone, and std::sort makes no promise about elements that compare equal.

Equal depth is probably the usual case and not a corner case. The layer simulates in 3D but draws in 2D, and z only matters for the simulation and for the drawing order of sorted groups. An effect whose zone and velocities stay in the screen plane has the same z for all its particles, so depth decides nothing and the accidental order decides everything.

Take a sorted group holding A, B, C and D, all at z 0, and let A die in a step that also emits E. Today D is copied into A's slot, so the survivors stand as D, B, C and E is appended behind them. All four compare equal, so Sort may leave D, B, C, E as it is or permute it further. D stood behind B and C before the step and now stands in front of them, although nothing about D has changed. With alpha blending and overlapping quads, that is a visible pop.

Making only the sort stable is not enough, because a stable sort would faithfully preserve D, B, C, E. The removal has to preserve order first. Conversely, an order-preserving removal followed by the present std::sort still leaves ties open. I need both halves, and they belong in the same change.

For the removal I add a counter, kept, which says how many of the particles stepped so far live on. In a sorted group a dead particle is simply passed over, and the next survivor is copied down to index kept. After the loop, resize(kept) drops the tail. Each survivor is copied at most once, so the pass stays linear. In the example B, C and D move to slots 0, 1 and 2, and E follows them, which gives B, C, D, E.

Unsorted groups keep the swap with the last particle. Nobody asks for an order there, and replacing one element is cheaper than shifting all that follow. Keeping that branch also leaves the stepping sequence and the resulting indices of those groups as they are. In that branch the index advances only together with kept, so kept always equals i, the copy is skipped, and the final resize has nothing to drop. One loop therefore serves both modes without duplicating the ageing and movement code.

For the sort, std::stable_sort is the obvious candidate, but it normally asks for a temporary buffer on each call. Update promises to allocate only while the group grows towards its capacity, so I do not want that in a per-frame path. An insertion sort would be stable and in place, but it goes quadratic when many depths change at once, and a group may hold up to 100000 particles.

Instead I sort small keys, each made of a depth and the particle's index before the sort. IsDrawnBefore compares depths first, larger z first, and falls back to the smaller index. No two keys share an index, so there are no ties left, and plain std::sort yields exactly the stable result. It also swaps eight-byte keys instead of whole particles, which carry three vectors and three arrays of twelve floats each.

The particles then have to follow their keys. Arrange walks the cycles of the permutation: it lifts one particle out, pulls the right particle into each hole in turn, and puts the lifted one into the last hole. Setting each visited key's index to its own place marks it as done, so no second particle buffer is needed. With P, Q, R and S at z 1, 5, 5 and NaN, the sorted indices are 1, 2, 0 and 3. P is lifted, Q goes to place 0, R to place 1, P lands in place 2, and S is left alone. The result is Q, R, P, S. The present comparison also puts the two particles at 5 first, but it does not say which of them leads.

The key vector needs a home. A member of the group would be natural, but the class declaration can stay untouched if the vector is a thread_local static inside Sort. Clearing it keeps its storage, so it grows at most when a group is larger than those sorted before it on that thread. The cost is that the storage for the largest group lives as long as the thread, at eight bytes per key before the vector's spare capacity, which I find acceptable. The first sort after sorting is switched on for a group that is already full can still allocate once.

While collecting the keys I also check whether any depth is greater than the one before it. If none is, the particles already stand in the wanted order and Sort returns at once. That covers the flat effects where all depths are equal, and it is safe for ties because leaving the vector alone is precisely what stability asks for. The treatment of a NaN z as 0 moves into DepthOf unchanged, and it still matters, because a NaN in the comparison would break the strict ordering that std::sort needs.

There is a limit to what this guarantees. Two particles whose depths differ and later become equal keep the order they had while they differed, which need not be their birth order. Also, when sorting is switched on for a group that ran unsorted, the ties start from whatever order the swaps have left. From then on they hold. In a sorted group the survivors are now also stepped in their stored order, where the swapped-in particle used to be stepped early. Modifiers act on one particle at a time, so I expect no visible effect beyond which particle receives which random draw, should a modifier draw any.

Tests should read the order through GetParticle and identify particles by something other than the index, such as their x position. One case needs several particles at equal z in a sorted group, with a Destroyer removing one from the front; the rest must keep their sequence, and particles emitted in that step must come last. Another needs mixed depths with a tie and a NaN, expecting farthest first with the tie in its earlier order. A third should remove several neighbours and the last particle in one step, because that exercises the gap handling and the final resize. An unsorted group with the same removal should still show the last particle in the freed slot.

@@ -1,8 +1,9 @@
 /*
  * Steps, fills, sorts and draws the particles of one group. Update ages and moves the living ones
  * and removes the dead, which frees room, and then lets the emitters fill that room. Age computes
- * the parameters from a particle's age and is shared by Update and Emit. The order of particles
- * changes with every removal, so an index does not identify a particle from one step to the next.
+ * the parameters from a particle's age and is shared by Update and Emit. Removals and sorting move
+ * particles, so an index does not identify a particle from one step to the next. In a sorted group
+ * particles that stay at equal depth keep their order, and new ones come after those already there.
  */
 #include "particles/engine/Group.h"
 
@@ -10,8 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace SPK {
+
+namespace {
+
+// What Sort orders in place of the particles themselves, which are far larger.
+struct TDepthKey {
+    float depth;
+    uint32_t index;  // where the particle lies before the sort
+};
+
+// A z that is not a number sorts as 0, so the order stays strict.
+float DepthOf(const Particle& particle) { return std::isnan(particle.position.Z) ? 0.0f : particle.position.Z; }
+
+// Farthest first. At equal depth the earlier index wins; no two keys share one, so there are no ties.
+bool IsDrawnBefore(const TDepthKey& a, const TDepthKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+}
+
+// Moves the particle at keys[i].index to place i, for every i. It follows the cycles of the
+// permutation, so only one particle at a time is held outside the vector. A key whose index is its
+// own place is done; all of them are in the end.
+void Arrange(std::vector<Particle>& particles, std::vector<TDepthKey>& keys) {
+    for (uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        const Particle lifted = particles[start];
+        uint32_t hole = start;
+        while (keys[hole].index != start) {
+            const uint32_t source = keys[hole].index;
+            particles[hole] = particles[source];
+            keys[hole].index = hole;
+            hole = source;
+        }
+        particles[hole] = lifted;
+        keys[hole].index = hole;
+    }
+}
+
+}  // namespace
 
 Group::Group(std::shared_ptr<Model> model, int32_t capacity)
     : m_model(model ? std::move(model) : std::make_shared<Model>(0, 0, 0, 0)),
@@ -51,6 +90,8 @@
 void Group::Update(float seconds) {
     if (!(seconds > 0.0f)) return;
     const bool immortal = m_model->IsImmortal();
+    // How many of the particles stepped so far live on; they lie at the front.
+    size_t kept = 0;
     for (size_t i = 0; i < m_particles.size();) {
         Particle& particle = m_particles[i];
         particle.age += seconds;
@@ -70,22 +111,30 @@
             }
             dead = particle.killed;
         }
-        if (dead) {
-            // Swapping the last one in keeps removal cheap; sorted groups are sorted below.
+        if (!dead) {
+            // Closes the gap that the dead leave in a sorted group; in others kept equals i.
+            if (kept != i) m_particles[kept] = particle;
+            ++kept;
+            ++i;
+        } else if (m_sorting) {
+            // Later survivors move down over the dead one, which keeps their order.
+            ++i;
+        } else {
+            // Swapping the last one in keeps removal cheap where the order does not matter. The
+            // index stays, as the particle swapped in has yet to be stepped.
             particle = m_particles.back();
             m_particles.pop_back();
-        } else {
-            // Only a survivor advances the index; the particle swapped into a freed slot has yet
-            // to be stepped.
-            ++i;
         }
     }
+    // Only a sorted group has anything left behind its survivors.
+    m_particles.resize(kept);
     for (const std::shared_ptr<Emitter>& emitter : m_emitters) {
         // Taken anew for each emitter, so earlier ones fill the group first. It cannot wrap below
         // 0, as no emitter returns more than the room.
         const uint32_t room = uint32_t(m_capacity) - uint32_t(m_particles.size());
         Emit(*emitter, emitter->TakeEmissionCount(seconds, room));
     }
+    // The new particles lie behind the survivors, so at equal depth they come after them.
     if (m_sorting) Sort();
 }
 
@@ -119,10 +168,20 @@
 }
 
 void Group::Sort() {
-    // A z that is not a number sorts as 0, so the order stays strict.
-    const auto depth = [](const Particle& p) { return std::isnan(p.position.Z) ? 0.0f : p.position.Z; };
-    std::sort(m_particles.begin(), m_particles.end(),
-              [&depth](const Particle& a, const Particle& b) { return depth(a) > depth(b); });
+    // Shared by the groups of a thread and kept between calls, so that it grows at most when a
+    // group is larger than those sorted before it.
+    static thread_local std::vector<TDepthKey> keys;
+    keys.clear();
+    bool ordered = true;
+    for (const Particle& particle : m_particles) {
+        const float depth = DepthOf(particle);
+        if (!keys.empty() && keys.back().depth < depth) ordered = false;
+        keys.push_back({depth, uint32_t(keys.size())});
+    }
+    // Always so for an effect that is flat in z.
+    if (ordered) return;
+    std::sort(keys.begin(), keys.end(), IsDrawnBefore);
+    Arrange(m_particles, keys);
 }
 
 void Group::Render() const {
